The tests for the board chip's state text and state file check successful loads, and the missing and corrupt file cases, with a freshly constructed chip. A load that left old cells or firmware words behind, or a missing file that reset the chip, could pass unnoticed. Please cover a chip that already holds contents: a successful parse or load must replace them, while refused text, a corrupt file and a missing file must leave them alone. Include faults that come after complete sections. The opening comment about missing files should also say what really happens.

The contract in BoardChip's header has two halves. Parse replaces the chip with the text's contents when it succeeds, and it leaves the chip unchanged when it fails. LoadBoardState adds a third rule: a missing file succeeds and leaves the chip as it is. Each of these rules says something about what the chip held before the call, so a test can only check it properly when the chip held something recognisable.

The present file tests mostly avoid that situation. The round trip loads into a default-constructed loaded and compares it with chip. The missing file test builds a default chip and compares it with BoardChip(). The corrupt file test does the same. In the last two, an implementation that resets the chip to fresh gives exactly the expected result, so the tests cannot tell "left alone" from "wiped".

The successful case has the opposite blind spot. The state text lists only what differs from a fresh chip, so a loader has to restore everything that the text omits. If Parse wrote the listed cells into the existing chip and forgot the rest, a fresh destination would hide the mistake, because its unlisted cells already have the right values. Only a destination with old contents exposes it.

The refusal test is better, since it starts with cell 0 of mode 5's data set to 0x11. That is still a single cell in a single memory, so damage to the code, the special cells or the firmware would probably go unseen. In addition, the cases at the end of its list fail before any section is complete: "garbage" follows the header directly, and the firmware case uses address 2000 in its first cell line. I want faults that appear after complete sections with real changes in them.

I therefore need two chips with known contents. UsedChip changes cell 0 of the code, data and special memories of mode 5, plus firmware word 100. OtherChip changes data cell 0x11 of mode 5 and firmware word 200. The text form groups 16 cells per line, so data cell 0 belongs to line 0000 and cell 0x11 to line 0010, while firmware words 100 and 200 belong to lines 0060 and 00C0. The text of OtherChip therefore never mentions a cell that UsedChip changed.

For the firmware words I take the complement of BuiltInFirmwareWord at the same address instead of a literal. The complement of a 16-bit value always differs from it, so the helpers do not depend on what the built-in image contains. The cast back to std::uint16_t is needed because the operator promotes its operand to int.

Take the text of OtherChip parsed into UsedChip as an example. Data cell 0 starts as 0x11 and is not listed, so it must end as 0xFF, while cell 0x11 must end as 0xAB. Firmware word 100 must return to its built-in value. A Parse that only overlays the listed lines would leave 0x11 in cell 0 and fail the comparison. With the fresh destination that loaded provides today, the same faulty Parse gives 0xFF in cell 0 and passes.

The text of a fresh chip deserves its own check, because it is the extreme form of omission. Parsing it into a used chip must give a fresh chip, although the text names no cell at all. I also assert that UsedChip differs from BoardChip() before that parse. Without this assertion, a helper that accidentally changed nothing would make the new test pass without proving anything.

For the refusals I reuse the text of OtherChip and spoil it in three ways: an unknown line after the last section, a second data section for mode 5, and a missing final end. The last one drops four characters, which are "end" and its newline. The unspoilt text is accepted by the new success test, so the added fault is what causes the refusal. If Parse applied sections as it read them, data cell 0x11 would become 0xAB and the comparison with before would fail.

At the file level I keep the checks on fresh chips and add used ones beside them, so nothing that is tested today gets weaker. For the missing file, a used chip with 0x11 in data cell 0 must still hold 0x11 afterwards, whereas today's comparison with BoardChip() would also accept a reset. For the corrupt file I write a second file with complete sections before the fault, and I expect its path in the message as well. LoadBoardState probably prefixes the path to every parse error, since the present test already expects the path for a section without end.

I considered separate literal texts for the new cases, but Serialize already produces the accepted form, and a literal firmware line would need the actual built-in words. I also considered using a used chip everywhere in place of the fresh one. That would lose the simple fresh case, which is what a first start with no state file most likely looks like. Running both variants costs only a few statements.

The opening comment says that LoadBoardState treats a missing file as a fresh chip. That wording suggests a reset, which contradicts the header's promise to leave the chip as it is. The comment above the missing file test has a milder form of the same problem, because it says "as constructed". I correct both so that they describe the behaviour the tests now check. No production code has to change, as the new checks only state what the header already promises.

@@ -5,7 +5,8 @@
  * versioned header, then a section only for each memory that differs from its blank. Each section
  * lists only the changed lines of 16 cells, each under a hexadecimal start address. Parse must
  * accept exactly that form, and on any fault it must leave the chip as it was. LoadBoardState
- * treats a missing file as a fresh chip and refuses anything that is not a regular file.
+ * leaves the chip as it is when the file is missing and refuses anything that is not a regular
+ * file.
  */
 #include "board/BoardChip.h"
 
@@ -25,6 +26,25 @@
 constexpr std::uint8_t kData = 1;
 constexpr std::uint8_t kCode = 2;
 constexpr std::uint8_t kSpecial = 4;
+
+// A chip that already holds something: one cell of each memory of mode 5 and one firmware word
+// differ from a fresh chip. Tests load over it to see what becomes of the old contents.
+BoardChip UsedChip() {
+    BoardChip chip;
+    (*chip.Cells(5, kCode))[0] = 0x0001;
+    (*chip.Cells(5, kData))[0] = 0x11;
+    (*chip.Cells(5, kSpecial))[0] = 0x0002;
+    chip.Firmware()[100] = static_cast<std::uint16_t>(~BuiltInFirmwareWord(100));
+    return chip;
+}
+
+// A chip whose text form lists none of the cells that UsedChip changes.
+BoardChip OtherChip() {
+    BoardChip chip;
+    (*chip.Cells(5, kData))[0x11] = 0xAB;
+    chip.Firmware()[200] = static_cast<std::uint16_t>(~BuiltInFirmwareWord(200));
+    return chip;
+}
 
 // The set of modes is compared as a whole, so adding or dropping a layout fails here. There are 22
 // modes in four runs. Modes 8 and 0 are absent, so FindModeLayout must return null for them rather
@@ -157,12 +177,29 @@
     EXPECT_FALSE(loaded == BoardChip());
 }
 
-// Every case starts from a chip with one edited cell. Each must fail, give a message containing a
-// line reference, and leave that chip untouched, so Parse cannot apply part of the text before
-// finding the fault.
+// The text lists only what differs from a fresh chip, so Parse must bring everything it leaves out
+// back to the blank or the built-in firmware, whatever the chip held before.
+TEST(BoardChipTest, ParseReplacesWhatTheChipHeld) {
+    BoardChip chip = UsedChip();
+    ASSERT_FALSE(chip == BoardChip());
+    std::string error;
+    ASSERT_TRUE(chip.Parse(BoardChip().Serialize(), error)) << error;
+    EXPECT_TRUE(chip == BoardChip());
+
+    chip = UsedChip();
+    ASSERT_TRUE(chip.Parse(OtherChip().Serialize(), error)) << error;
+    EXPECT_EQ((*chip.Cells(5, kData))[0], 0xFF);
+    EXPECT_EQ((*chip.Cells(5, kData))[0x11], 0xAB);
+    EXPECT_EQ(chip.Firmware()[100], BuiltInFirmwareWord(100));
+    EXPECT_TRUE(chip == OtherChip());
+}
+
+// Every case starts from a used chip. Each must fail, give a message containing a line reference,
+// and leave that chip untouched, so Parse cannot apply part of the text before finding the fault.
 TEST(BoardChipTest, ParseRefusesCorruptText) {
     const std::string header = "korvane-board state 1\n";
     const std::string line16 = " FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF\n";
+    const std::string other = OtherChip().Serialize();  // sound until a case spoils it
     const std::string cases[] = {
         "",
         "korvane-board state 2\n",
@@ -184,10 +221,12 @@
         header + "firmware\n2000: 0000\nend\n",                            // past the firmware
         header + "garbage\n",
         header + "0000:" + line16,                                         // cells outside a section
+        other + "garbage\n",                                               // after whole sections
+        other + "mode 5 data\nend\n",                                      // a listed section again
+        other.substr(0, other.size() - 4),                                 // no end to the last one
     };
     for (const std::string& text : cases) {
-        BoardChip chip;
-        (*chip.Cells(5, kData))[0] = 0x11;
+        BoardChip chip = UsedChip();
         const BoardChip before = chip;
         std::string error;
         EXPECT_FALSE(chip.Parse(text, error)) << text;
@@ -210,6 +249,10 @@
     BoardChip loaded;
     ASSERT_TRUE(LoadBoardState(path, loaded, error)) << error;
     EXPECT_TRUE(loaded == chip);
+    // Loading over a used chip gives the same result: none of its old contents remain.
+    BoardChip used = UsedChip();
+    ASSERT_TRUE(LoadBoardState(path, used, error)) << error;
+    EXPECT_TRUE(used == chip);
     // Only the state file is left in the folder: the temporary one was renamed over it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
@@ -226,13 +269,18 @@
     EXPECT_EQ(korvane::testing::TempFolder::Read(path), chip.Serialize());
 }
 
-// A missing file is not an error: Load returns true and leaves the chip as constructed.
+// A missing file is not an error: Load returns true and leaves the chip as it is. A fresh chip
+// stays fresh, and a used one keeps its contents rather than being reset.
 TEST(BoardStateFileTest, AMissingFileLeavesTheChipFresh) {
     const korvane::testing::TempFolder folder;
     BoardChip chip;
     std::string error;
     EXPECT_TRUE(LoadBoardState(folder / "none.state", chip, error)) << error;
     EXPECT_TRUE(chip == BoardChip());
+
+    BoardChip used = UsedChip();
+    EXPECT_TRUE(LoadBoardState(folder / "none.state", used, error)) << error;
+    EXPECT_TRUE(used == UsedChip());
 }
 
 // A section without end is refused. The message carries the path, and the chip stays fresh.
@@ -244,6 +292,13 @@
     EXPECT_FALSE(LoadBoardState(path, chip, error));
     EXPECT_NE(error.find(path), std::string::npos);
     EXPECT_TRUE(chip == BoardChip());
+
+    // A used chip keeps its contents, even when whole sections come before the fault.
+    const std::string late = folder.Write("late.state", OtherChip().Serialize() + "garbage\n").string();
+    BoardChip used = UsedChip();
+    EXPECT_FALSE(LoadBoardState(late, used, error));
+    EXPECT_NE(error.find(late), std::string::npos);
+    EXPECT_TRUE(used == UsedChip());
 }
 
 // Zero differs from the code and data blanks checked above, so filling every memory of every mode
